The synthetic pages in the page tests sit far from the limits that the page checker applies. The speck is 9 px, the page with too few areas has only two boxes, and no synthetic page has too many areas. A limit could drift and these cases would still pass. Pin the limits from both sides: the smallest permitted area, and the fewest and most areas. A page exactly on a limit must be accepted, and one just past it must be named. Also pin that white areas touching only at a corner count as separate.

The faultsAreNamed test draws small pages and asks pagebits::problems what is wrong with them. It has four rows: a fine page, a gap in every outline, a 9 px speck and a page with too few areas. Each row carries a fault string, and the body compares that string to decide what to draw. This shows that the checker can name a fault, but says little about where the checker starts to complain.

The limits themselves are constants in the pagebits header: the smallest area is 40 px, the fewest areas are 6, the most are 400. The comment on the smallest area says that anything smaller is too fiddly, so 40 is allowed and 39 is not. The message "areas, not 6 to 400" reads as an inclusive range, so 6 and 400 are both fine.

The present rows are loose against those numbers. Two boxes give three white areas, counting the ground outside, so that row would still pass if the lower limit slipped from 6 to 5. The 9 px speck would still be reported if the smallest area fell to 20. The upper count is not tried by any synthetic page, because the loop draws at most six boxes.

The two-box page also has a second fault. The outside ground is 480000 minus 64800, or 415200 px, and the insides add 59168 px, so one area holds about 87 percent of the white. That is above the 0.85 share that the header treats as a gap. The row only looks for its own phrase, so it stays correct, but a tighter page is a cleaner witness for the area count.

With four boxes there are five areas. The outside is then 350400 px of 468736 white ones, about 75 percent, so the count is the only limit broken. With five boxes there are six areas and the outside share is about 68 percent, so the page must come back with no problem at all. These two pages together fix the lower limit from both sides.

The area size needs rectangles, because neither 39 nor 40 is a square number. An inside of 13 by 3 gives 39 px and must be named as "area of 39 px", which follows the wording already expected for 9 px. An inside of 8 by 5 gives 40 px and must be accepted. The present box lambda takes a single size for both sides, so it cannot draw either of them.

For the upper limit I need 399 boxes plus the outside for exactly 400 areas, and 400 boxes for 401. Boxes of 180 px cannot fit in such numbers, so above six boxes the grid switches to 24 px boxes, 21 to a row. Each has 16 by 16 px of white inside, 256 px, well over the smallest area. Box 399 starts at (20, 572) and ends at (43, 595), which is still inside the 600 rows.

The share limit must stay out of the way on those crowded pages too. With 399 boxes the outside has 250176 px and the insides 102144 px, so the largest area is about 71 percent of the white. With 400 boxes the figure barely moves. The accepted page is therefore free of the other faults, and the rejected one breaks the count alone.

I could keep the fault string and add names such as "many" or "edge", but each name would need another branch in the body. Describing the page directly is simpler: how many boxes, whether they have a door, and the inside of one extra small box. The four present rows translate without loss. The speck becomes six boxes and an inside of 3 by 3, and an empty QSize means no extra box.

Drawing moves from the lambda to a function beside resources(), because a second test needs it as well. It takes a width and a height and inks each pixel within 4 px of any side. For width 180 at left 20 it still covers columns 20 to 23 and 196 to 199, so the large boxes are the same as today. The old speck, an 11 px square, becomes an inside of 3 by 3 plus 8 each way, which is again 11 px.

The second test concerns what counts as one area. The header says that areas are four-connected, as the fill tool sees them, and none of the synthetic pages has whites that meet at a corner. If whiteAreas became eight-connected, the box pages would give the same counts, since their walls are 4 px thick. Yet a child's click would then probably not match what the checker counted.

I draw one 24 px box and ink two opposite quarters of its 16 by 16 inside. The remaining white quarters meet only between (111, 111) and (112, 112). Four-connected counting gives three areas: 64 px, 64 px and the ground outside at 479424 px. Eight-connected counting would merge the quarters into one area of 128 px, and the test would fail on the number of areas.

The order in which whiteAreas numbers its areas is not promised, so the test must not rely on it. I look up each area through the label at a known pixel and use that index for its size and seed. The labels on the two inked neighbours must be -1, and the seeds must be (104, 104) and (112, 112), the first pixels of the quarters in reading order.

The checker itself stays as it is, and the new expectations rest on the header's constants, its comments and the message texts already tested. I do not pin the exact 0.85 share, since the need here is the area size and the counts. The comments that speak of one planted fault per page also have to change, because some pages now exist to be accepted.

@@ -16,13 +16,26 @@
 namespace {
 // Checks the picture pages as the bundle ships them. Each of the hundred bitmaps must load at 800
 // by 600 in one bit per pixel, pass pagebits::readBmp and pagebits::problems, and agree with its
-// row in the shipped check table. Small synthetic pages, each with one planted fault, check that
-// problems names that fault. One drawing is rendered again and compared byte for byte with its
+// row in the shipped check table. Small synthetic pages check that problems names a planted fault
+// and accepts a page exactly on a limit, and that whiteAreas keeps apart areas that touch only at
+// a corner. One drawing is rendered again and compared byte for byte with its
 // shipped bitmap. Every path is built from resources(), so VUX_BUNDLE must point at the built
 // bundle.
 QString resources()
 {
     return qEnvironmentVariable("VUX_BUNDLE") + QStringLiteral("/Contents/Resources/");
+}
+
+// Draws a rectangular outline whose walls are 4 px thick, so the white inside is 8 px less each
+// way. For width 180 at left 20, the left wall covers columns 20 to 23 and the right wall columns
+// 196 to 199.
+void drawBox(pagebits::Page &page, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // The pixels are stored row by row, so the index is row * page width + column.
+            if (x < 4 || y < 4 || x >= width - 4 || y >= height - 4)
+                page.black[(top + y) * pagebits::kWidth + left + x] = 1;
 }
 } // namespace
 
@@ -71,53 +84,50 @@
         }
     }
 
-    // Small pages drawn here, each with one fault the checks must name.
+    // Small pages drawn here. Each has a fault the checks must name, or is fine, if only just.
     void faultsAreNamed_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<QSize>("inside"); // of one more, small box; empty for none
         QTest::addColumn<QString>("named");
-        QTest::newRow("fine") << "none"
-                              << "";
-        QTest::newRow("a gap in an outline") << "gap"
-                                             << "an outline has a gap";
-        QTest::newRow("a speck") << "speck"
-                                 << "area of 9 px";
-        QTest::newRow("too few areas") << "few"
-                                       << "areas, not 6 to 400";
+        QTest::newRow("fine") << 6 << false << QSize() << "";
+        QTest::newRow("a gap in an outline") << 6 << true << QSize() << "an outline has a gap";
+        QTest::newRow("a speck") << 6 << false << QSize(3, 3) << "area of 9 px";
+        QTest::newRow("an area just too small") << 6 << false << QSize(13, 3) << "area of 39 px";
+        QTest::newRow("the smallest area") << 6 << false << QSize(8, 5) << "";
+        // The ground outside the boxes is an area too, so there is one more area than boxes.
+        QTest::newRow("too few areas") << 2 << false << QSize() << "areas, not 6 to 400";
+        QTest::newRow("one area too few") << 4 << false << QSize() << "areas, not 6 to 400";
+        QTest::newRow("the fewest areas") << 5 << false << QSize() << "";
+        QTest::newRow("the most areas") << 399 << false << QSize() << "";
+        QTest::newRow("one area too many") << 400 << false << QSize() << "areas, not 6 to 400";
     }
     void faultsAreNamed()
     {
-        QFETCH(QString, fault);
+        QFETCH(int, boxes);
+        QFETCH(bool, gap);
+        QFETCH(QSize, inside);
         QFETCH(QString, named);
         pagebits::Page page;
-        // Draws a square outline whose walls are 4 px thick. For size 180 at left 20, the left
-        // wall covers columns 20 to 23 and the right wall columns 196 to 199.
-        auto box = [&page](int left, int top, int size) {
-            for (int i = 0; i < size; ++i)
-                for (int t = 0; t < 4; ++t) {
-                    // The pixels are stored row by row, 800 per row, so the index is row * 800 +
-                    // column.
-                    page.black[(top + t) * 800 + left + i] = 1;
-                    page.black[(top + size - 1 - t) * 800 + left + i] = 1;
-                    page.black[(top + i) * 800 + left + t] = 1;
-                    page.black[(top + i) * 800 + left + size - 1 - t] = 1;
-                }
-        };
-        const int boxes = fault == QLatin1String("few") ? 2 : 6;
+        // Up to six boxes are large and stand three to a row. More are small, 21 to a row.
+        const bool large = boxes <= 6;
+        const int columns = large ? 3 : 21, size = large ? 180 : 24;
+        const int across = large ? 260 : 36, down = large ? 280 : 28;
         for (int i = 0; i < boxes; ++i) {
-            // Places the boxes on a grid of three columns and two rows. Box 4 sits at (280, 320)
-            // and ends at (459, 499), well inside 800 by 600.
-            const int left = 20 + (i % 3) * 260, top = 40 + (i / 3) * 280;
-            box(left, top, 180);
+            // Large box 4 sits at (280, 320) and ends at (459, 499). Small box 399 sits at
+            // (20, 572) and ends at (43, 595), still inside 800 by 600.
+            const int left = 20 + (i % columns) * across, top = 40 + (i / columns) * down;
+            drawBox(page, left, top, size, size);
             // The hole is 6 rows high and spans the full 4 px wall, so the inside of each box
             // meets the outside.
-            if (fault == QLatin1String("gap")) // a door in every box's left wall
+            if (gap) // a door in every box's left wall
                 for (int y = top + 50; y < top + 56; ++y)
                     for (int x = left; x < left + 4; ++x)
                         page.black[y * 800 + x] = 0;
         }
-        if (fault == QLatin1String("speck"))
-            box(700, 560, 11); // 3 by 3 inside
+        if (!inside.isEmpty())
+            drawBox(page, 700, 560, inside.width() + 8, inside.height() + 8);
         const QStringList problems = pagebits::problems(page);
         // An empty name means no problem may be reported at all. Otherwise the joined text only
         // has to contain the phrase.
@@ -126,6 +136,31 @@
         else
             QVERIFY2(problems.join(QStringLiteral("; ")).contains(named),
                 qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void cornersDoNotJoinAreas()
+    {
+        // The box is white from (104, 104) to (119, 119). Two quarters of that are inked, since a
+        // box of 8 by 8 is all wall, and the two white quarters left touch only at a corner.
+        pagebits::Page page;
+        drawBox(page, 100, 100, 24, 24);
+        drawBox(page, 112, 104, 8, 8);
+        drawBox(page, 104, 112, 8, 8);
+        const pagebits::Areas areas = pagebits::whiteAreas(page);
+        QCOMPARE(int(areas.sizes.size()), 3); // the two quarters and the ground outside
+        QCOMPARE(int(areas.seeds.size()), 3);
+        // The order of the areas is not promised, so each is found by a pixel inside it.
+        auto areaAt = [&areas](int x, int y) { return areas.label[y * pagebits::kWidth + x]; };
+        QCOMPARE(areaAt(112, 111), -1);
+        QCOMPARE(areaAt(111, 112), -1);
+        const int upper = areaAt(111, 111), lower = areaAt(112, 112), outside = areaAt(0, 0);
+        QVERIFY(upper >= 0 && lower >= 0 && outside >= 0);
+        QVERIFY(upper != lower);
+        QCOMPARE(areas.sizes[upper], 8 * 8);
+        QCOMPARE(areas.sizes[lower], 8 * 8);
+        QCOMPARE(areas.sizes[outside], 800 * 600 - 24 * 24);
+        QCOMPARE(QPoint(areas.seeds[upper].x, areas.seeds[upper].y), QPoint(104, 104));
+        QCOMPARE(QPoint(areas.seeds[lower].x, areas.seeds[lower].y), QPoint(112, 112));
     }
 
     void renderingIsRepeatable()
